The parameter fixture spells out the same SQL work several times. Each of the four cattle species is seeded by its own full INSERT with the same column list, so the two trailing flags are hard to tell apart and a column change has to be made four times. modelo and especiesExcecao also carry identical code for opening a query and collecting its first column. Please state the species insert once, with the species as plain rows of data, and keep the collecting code in one place. The stored species and what both readers return must stay the same.

The fixture repeats itself in two ways that meet at the same table. In kDados, the species BOI, VACA, TOURO and BUFALO are four complete INSERT statements into zempo_pec.especie_gado. They differ only in the four values after VALUES. Further down, especiesExcecao reads that table back, and it ends with the same four statements as modelo: open the query, declare a vector, loop from first() to eof(), and return the vector.

The repetition in the seed matters because of how the values read. Each literal ends in two small numbers, for example 1, 0 or 1, 1, and their meaning comes from a column list that is split across two string literals. The flag ativo comes before manter_preco_negociado, and swapping them still gives valid SQL. A mistake of that kind shows up later as a puzzling test result instead of an error at the insert. A change to one of the named columns also has to be repeated in four statements.

I want the species as a small array of structs, with one field per column, and a single parameterized INSERT that runs for each element. Session::execute already takes named binds, and gravado binds its company by name through the same Binds type, so no new mechanism is needed. The text goes in as an explicit db::Value, the form in which the tests already build a value from a string literal. The integers convert the way the company does in gravado.

I considered giving all of kDados the same treatment and decided against it. Most of its other tables have two or three rows, and the large parameter row has a column list that occurs in that form only once. A generic table of columns and values would need its own small interpreter to save a few lines. The species are the clearest case: they have the most rows of any table in the array, the values are mostly numeric flags, and a reader in this fixture depends directly on one of those flags.

Moving the species out of kDados raises the question of order, because that array runs from top to bottom and later rows name earlier ones. A species row consists of an id, a description and two flags, so it refers to no other row. I run the species loop before the kDados loop, so the species are still stored before the parameter rows, as they are today. The relative order of the remaining statements does not change. Both loops stay ahead of setRights and setCompany, so the session is in the same state when the inserts run.

For the readers, the shared part starts at q.open(), so that is where I draw the line. A file-local function takes a prepared db::Query by reference, opens it and returns the first column of every row as text. modelo still sets its SQL and its id parameter, and especiesExcecao still sets only its SQL. I could pass the SQL text and the binds to the function instead, but it would then have to copy binds into parameters, which only modelo needs. Taking the query keeps the function down to the lines that are really the same.

The function belongs in the anonymous namespace, because it needs nothing from ParametroTest and the class declaration should not change for it. The signatures of modelo and especiesExcecao stay as they are, so the tests that compare their results with whole vectors, or call empty() on them, compile and behave as before. The query remains a local variable of each reader and outlives the call, so its lifetime is not a concern.

The TOURO row serves as an example. Today its literal stores id 5, ativo 1 and manter_preco_negociado 1. With the array, the element {5, "TOURO", 1, 1} binds the same four values to the same four columns. On the seeded data, especiesExcecao therefore returns the single entry "5" both before and after. BUFALO keeps ativo 0 and manter_preco_negociado 0, so it remains the inactive species and stays out of that result.

For modelo, the seeded template rows of parameter 1 give "1:60" and then "2:40" under the present loop. The shared function walks the same query in the same order, so it gives the same two strings. A parameter without template rows opens an empty result: the loop body does not run and an empty vector comes back, as it does now. The ORDER BY clauses stay in the two readers, so the ordering that the comparisons rely on is still decided there.

I see no need for a new test case, since nothing observable is meant to change. The existing expectations already pin the important points: especiesExcecao is compared with "5" alone and with "2" and "5" together, and modelo is checked for an empty result. If a flag were bound to the wrong column, BOI and VACA would count as exceptions and those comparisons would fail. The one thing to check at build time is that the nested braces of the binds convert to Binds with four entries, as they already do with one in gravado.

@@ -53,14 +53,6 @@
     "PLANET', 'https://api.example.test')",
     "INSERT INTO zempo_mat.integracao_api (id_integracao_api, nome, url) VALUES (2, "
     "'MONITORAMENTO RESERVA', NULL)",
-    "INSERT INTO zempo_pec.especie_gado (id_especie_gado, descricao, ativo, "
-    "manter_preco_negociado) VALUES (1, 'BOI', 1, 0)",
-    "INSERT INTO zempo_pec.especie_gado (id_especie_gado, descricao, ativo, "
-    "manter_preco_negociado) VALUES (2, 'VACA', 1, 0)",
-    "INSERT INTO zempo_pec.especie_gado (id_especie_gado, descricao, ativo, "
-    "manter_preco_negociado) VALUES (5, 'TOURO', 1, 1)",
-    "INSERT INTO zempo_pec.especie_gado (id_especie_gado, descricao, ativo, "
-    "manter_preco_negociado) VALUES (6, 'BUFALO', 0, 0)",
     "INSERT INTO zempo_pec.parametro_ordem_compra_gado (id_parametro_ordem_compra_gado, "
     "codigo_empresa, sequencial_especie_titulo, natureza_operacao_ct, categoria_entrada_ct, "
     "unidade_compra, visualiza_compra_transferencia, utiliza_liberacao_preco, programa_bonus, "
@@ -82,6 +74,32 @@
     "INSERT INTO zempo_pec.parametro_forma_pagamento VALUES (1, 1, 1, 60, 1)",
     "INSERT INTO zempo_pec.parametro_forma_pagamento VALUES (2, 1, 2, 40, 1)",
 };
+
+// A row of zempo_pec.especie_gado. It names no other row, so the species need no place in the
+// order of kDados.
+struct Especie {
+    int id;
+    const char* descricao;
+    int ativo;
+    int manterPrecoNegociado;
+};
+
+// One species keeps the negotiated price and another one is inactive.
+const Especie kEspecies[] = {
+    {1, "BOI", 1, 0},
+    {2, "VACA", 1, 0},
+    {5, "TOURO", 1, 1},
+    {6, "BUFALO", 0, 0},
+};
+
+// Opens q, whose SQL and parameters are already set, and returns the first column of every row
+// as text, in the order the query gives.
+std::vector<std::string> primeiraColuna(db::Query& q) {
+    q.open();
+    std::vector<std::string> out;
+    for (q.first(); !q.eof(); q.next()) out.push_back(q.field(0).asString());
+    return out;
+}
 }  // namespace
 
 ParametroTest::ParametroTest() {
@@ -89,6 +107,15 @@
     // are isolated.
     test::isolateSettings();
     session = database.connect("USUARIO1", "senha1");
+    for (const Especie& e : kEspecies) {
+        session->execute(
+            "INSERT INTO zempo_pec.especie_gado (id_especie_gado, descricao, ativo, "
+            "manter_preco_negociado) VALUES (:id, :descricao, :ativo, :manter)",
+            {{"id", e.id},
+             {"descricao", db::Value(e.descricao)},
+             {"ativo", e.ativo},
+             {"manter", e.manterPrecoNegociado}});
+    }
     for (const char* l : kDados) session->execute(l);
     session->setRights(0, 0, 0);
     session->setCompany(3);
@@ -183,10 +210,7 @@
         "zempo_pec.parametro_forma_pagamento WHERE id_parametro_ordem_compra_gado = :id ORDER BY "
         "id_parametro_forma_pagamento");
     q.paramByName("id").setValue(db::Value(idParametro));
-    q.open();
-    std::vector<std::string> out;
-    for (q.first(); !q.eof(); q.next()) out.push_back(q.field(0).asString());
-    return out;
+    return primeiraColuna(q);
 }
 
 std::vector<std::string> ParametroTest::especiesExcecao() {
@@ -195,10 +219,7 @@
     q.sql().setText(
         "SELECT id_especie_gado FROM zempo_pec.especie_gado WHERE manter_preco_negociado = 1 "
         "ORDER BY id_especie_gado");
-    q.open();
-    std::vector<std::string> out;
-    for (q.first(); !q.eof(); q.next()) out.push_back(q.field(0).asString());
-    return out;
+    return primeiraColuna(q);
 }
 
 bool ParametroTest::clica(QAbstractButton* b) {
